When an FTP source fails, its connection gives no reason: FailureReason() stays empty, so nobody can tell a refused login from a missing file or a mirror that serves a different file. Please have an FTP source state in words why it failed when the server's reply does not let the session go on, the file size it states is unusable or too large, it names no usable data port, the address names no file, its file size differs from the download's, or a transfer ends before its first block. Retry behaviour must stay as it is.

TPeerObject already has a place for an explanation: SetFailureReason stores a string, and FailureReason() returns it until the next Open or Reset. The FTP failure branches concerned here never fill it. They close a connection, call SourceFailed with a retry flag and a delay, or simply return false. The job learns that the source failed and when to ask again, but not why.

The loss is largest where a reply does not advance the session. At the `!next` check in ActOnReply the code has everything a user would want to know: step_ says what was asked, reply.code says how the server answered, and reply.text holds the server's own words. The only use made of the reply at that point is the comparison with kLoginRefused. So this is the main place to record a reason, and the other branches only need a fixed sentence or one with sizes in it.

I considered passing the text to SourceUnusable, which takes a reason for the user. It is the wrong tool for most of these cases, because it gives the source up for the rest of the run. A file size that differs from the download's is retried today, and so, probably, is a busy server. SourceUnusable would change that policy. SetFailureReason only adds information, so each SourceFailed call keeps its arguments and its position.

For replies I want one sentence built from three parts: what was asked, the code and the server's text. A small StepSubject function in the anonymous namespace turns the step into a phrase such as "the login" or "the folder". kFtpStepUser and kFtpStepPass share a phrase, since a user does not care which of the two commands was refused. The end-of-transfer step falls to the default phrase, "the transfer". The transfer step awaits no reply, so it needs no phrase of its own.

Not every reply that stops the session is a refusal. FtpNextStep is empty for any code that does not fit the step, which can include a 2xx or 3xx code in the wrong place. Calling a 250 a refusal would mislead the reader, so I classify the code with ClassifyFtpReply. Only the transient and permanent classes read "refused"; any other class reads "gave an unexpected reply to". The number appears in both forms, so the exact answer is always there for someone who knows the protocol.

The server's text needs some care before it goes into a message. A reply may be as long as kFtpMaxReplyBytes allows, which is 64 KiB, and its first line can hold tabs or bytes in an unknown character set. I repeat at most 120 bytes, replace everything outside printable ASCII with a question mark, and drop trailing blanks. Replacing the non-ASCII bytes also means that the cut cannot leave half of a multi-byte character behind. If no text remains, the parentheses hold only the code.

Take a server that answers the password with "530 Login incorrect". Under the present lines the source is reported with SourceFailed and no retry, and FailureReason() is "". Under the new lines the same SourceFailed call is made, and FailureReason() is "The FTP server refused the login (530 Login incorrect)". With a bare "530" the reason ends in "(530)", without a stray blank after the code.

The size checks benefit most from numbers. If the source states 1000 bytes and the task has 2000, RequestBlocks today closes both connections and postpones the source without a word. It will now also record "The FTP server's file has 1000 bytes, the download has 2000", which tells the user that the mirror holds another file. In TakeFileSize a whole resource over kMaxWholeResourceBytes gets a reason with its size and the limit, while a reply with no size, or with a size of zero or less, gets a plain sentence.

Two branches need a second look at when they are reached. AskExtendedPassive returns false at its first line only when the session already uses EPSV, so recording the missing port there does not touch the ordinary move from PASV to EPSV. DataEnded fails only while transferBlocks_ is 0. Because a data connection that was refused probably ends up there too, the sentence says that the data connection ended before its first block, and does not claim that the server sent anything.

Order matters slightly. In the branches with fixed sentences I set the reason before calling SourceFailed, so that a job that looks at the connection during that call already finds it. For a permanent reply, SourceFailed has probably been called before the `!next` check is reached. That should do no harm, because the reason outlives the step and can be read afterwards, but whoever shows it should read it once the step has failed.

A stale reason would be worse than none. Each new call sits in a branch that ends the session, so a session that goes on never carries one, and the base class documents that the string lasts only until the next Open or Reset. I leave a silent server alone: it already has its own activity value, kActivityTimedOut, which EndedCleanly counts as an orderly end, so a failure text would contradict that.

Tests should pin the reason for a refused login, for a refusal with a bare code and for a reply with an unexpected 2xx code. They should also feed in a text longer than 120 bytes and one that contains a tab. One test each for the differing size and for the address without a file name should check that SourceFailed still receives the same retry flag and delay as today. Finally, a PASV reply without a usable port should leave FailureReason() empty while the session turns to EPSV.

@@ -24,6 +24,48 @@
 constexpr int32_t kLowestParallelLimit = 2;
 constexpr int32_t kLoginRefused = 530;
 constexpr int32_t kTransferAborted = 426;
+// The most of a server's own words that a failure reason repeats.
+constexpr size_t kMaxQuotedReplyBytes = 120;
+
+// What the session asked for in `step`, as a failure reason words it.
+const char* StepSubject(int32_t step) {
+    switch (step) {
+        case kFtpStepGreeting: return "the connection";
+        case kFtpStepUser:
+        case kFtpStepPass: return "the login";
+        case kFtpStepCwd: return "the folder";
+        case kFtpStepSize: return "the file size query";
+        case kFtpStepType: return "the switch to binary mode";
+        case kFtpStepPasv: return "the request for a data connection";
+        case kFtpStepRest: return "the start position";
+        case kFtpStepRetr: return "the file";
+        default: return "the transfer";
+    }
+}
+
+// A reply's text made fit to show: cut to length, "?" for every byte that is
+// not printable ASCII (its character set is unknown), no blanks at the end.
+std::string QuotedReplyText(const std::string& text) {
+    std::string quoted = text.substr(0, kMaxQuotedReplyBytes);
+    for (char& c : quoted) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    quoted.erase(quoted.find_last_not_of(' ') + 1);
+    return quoted;
+}
+
+// Why a reply that does not advance `step` ends the session, in words.
+std::string ReplyFailureReason(int32_t step, const FtpReply& reply) {
+    const FtpReplyClass replyClass = ClassifyFtpReply(reply.code);
+    const bool refused = replyClass == FtpReplyClass::kTransient || replyClass == FtpReplyClass::kPermanent;
+    std::string reason = refused ? "The FTP server refused " : "The FTP server gave an unexpected reply to ";
+    reason += StepSubject(step);
+    reason += " (" + std::to_string(reply.code);
+    const std::string quoted = QuotedReplyText(reply.text);
+    if (!quoted.empty()) reason += " " + quoted;
+    reason += ")";
+    return reason;
+}
 
 // The step after a reply, or nothing when the reply does not advance it.
 std::optional<int32_t> NextStep(int32_t step, int32_t code) {
@@ -150,6 +192,7 @@
 
     const std::optional<int32_t> next = NextStep(step_, reply.code);
     if (!next) {
+        SetFailureReason(ReplyFailureReason(step_, reply));
         // Refused credentials stay refused: asking again cannot help.
         if (reply.code == kLoginRefused && (step_ == kFtpStepUser || step_ == kFtpStepPass))
             JobSources()->SourceFailed(&candidate, false, kDropDelaySeconds);
@@ -179,10 +222,15 @@
 
 bool TFtpPeer::TakeFileSize(const FtpReply& reply) {
     const std::optional<int64_t> size = ParseFtpSizeReply(reply.code, reply.text);
-    if (!size || *size <= 0) return false;
+    if (!size || *size <= 0) {
+        SetFailureReason("The FTP server stated no usable file size");
+        return false;
+    }
     TPeerDetails& details = Candidate()->Details();
     if (IsWholeResourceFetch()) {
         if (*size > static_cast<int64_t>(kMaxWholeResourceBytes)) {
+            SetFailureReason("The FTP server's file has " + std::to_string(*size) + " bytes, more than the " +
+                             std::to_string(kMaxWholeResourceBytes) + " allowed");
             Connection()->Close();
             JobSources()->SourceFailed(Candidate(), false, kDropDelaySeconds);
             return false;
@@ -197,7 +245,10 @@
 }
 
 bool TFtpPeer::AskExtendedPassive() {
-    if (extendedPassive_) return false;
+    if (extendedPassive_) {
+        SetFailureReason("The FTP server named no usable data port");
+        return false;
+    }
     extendedPassive_ = true;
     step_ = kFtpStepPasv;
     return QueueCommand(FtpEpsvCommand());
@@ -255,6 +306,7 @@
         parts = SplitFtpPath(details.path);
         if (!parts) {
             // An address without a file name never serves anything.
+            SetFailureReason("The FTP address names no file");
             JobSources()->SourceFailed(&candidate, false, kDropDelaySeconds);
             return false;
         }
@@ -302,6 +354,8 @@
     const int64_t taskSize = JobSchedule()->TotalSize();
     if (!whole && sourceSize > 0 && taskSize > 0 && sourceSize != taskSize) {
         // The mirror serves another file.
+        SetFailureReason("The FTP server's file has " + std::to_string(sourceSize) + " bytes, the download has " +
+                         std::to_string(taskSize));
         CloseData();
         Connection()->Close();
         JobSources()->SourceFailed(Candidate(), true, kSizeMismatchPostponeSeconds);
@@ -331,6 +385,7 @@
     // A transfer that ends before its first block would only be asked for
     // again and again: the server cannot serve it.
     if (transferBlocks_ == 0) {
+        SetFailureReason("The FTP data connection ended before its first block");
         CloseData();
         return false;
     }
